The print benchmark reports timings for printouts that were never made. When writing the PDF fails, the failed attempt is timed like a good one and the size gets an ordinary result line claiming 0 pages. A column that cannot be marked for printing goes unnoticed, and the program exits with 0 even when the database cannot be opened. Any of these failures should print its reason, leave that size without figures and make the exit status 1, while the other size is still measured. Otherwise a broken printout can pass for a fast one.

The weak point is the round loop in `measure`. It calls `writePdf(pdf).value_or(0)` and then pushes the elapsed time into `times` unconditionally. `writePdf` returns nullopt when nothing was written, and `value_or(0)` turns that into an ordinary integer, so from there on a failure looks like a printout of 0 pages. An attempt that gives up early is probably quicker than a complete one, so after sorting it tends to land in `times.front()`, which is the figure reported as fastest.

Take 1300 records where every round fails. The present code prints a normal result line with 1300 records, 0 pages, two plausible times and 0 kB, and `main` returns 0. If only the last round fails, the line is more misleading. `pages` is 0 because it is overwritten each round, but the size is that of the PDF an earlier round left behind, since `writePdf` writes the file whole or not at all. If only an earlier round fails, the page count and size look right, and the failed attempt's time is still in the sorted list with nothing to show for it.

Two other steps lose failures in the same way. `togglePrint` returns a `ToggleOutcome`, and the loop over `Columns` discards it, so an Ignored or Full result would mean timing a printout with fewer columns than intended. The failure to open the database is at least printed, but `measure` returns void and `main` always returns 0, so a script that runs the benchmark cannot tell that a size is missing.

I make `measure` return a bool that says whether the figures were printed. The alternative is to skip failed rounds and compute the statistics from the remaining ones. I decide against it, because the median would then rest on a varying number of rounds, and with no successful round `times.front()` would be called on an empty vector. A round that writes no PDF means that something is wrong with the setup or the printing code, so the right outcome is the reason and no figures for that size.

`writePdf` already takes a `QString*` for its message, so I pass one and print the text with the record count and the round number, counted from 1. The string is declared before the timer starts, and the elapsed time is read immediately after `writePdf` returns, before the result is checked. The measured span therefore still covers building the report and writing the file. For the columns, anything other than `ToggleOutcome::Added` ends the size with a message naming the column. The selection belongs to a `BrowseState` created in the same call, so each column toggled once should come back as Added.

In `main` both sizes should still run when the first one fails, because the second may give useful figures. That makes the operand order matter: `complete = measure(records) && complete` always calls `measure`, whereas the reverse order would skip 13000 records after a failure at 1300. The exit status is then 0 only when both calls returned true.

With the new code, 1300 records with a failing first round print one line saying that there is no PDF in round 1, followed by the reason. No page count or times appear for that size, 13000 records are measured as usual, and the program exits with 1. When everything succeeds, the result line keeps its format and the exit status stays 0. The message for a database that cannot be opened keeps its wording, and all messages still go to standard output with the figures.

A benchmark like this probably has no test of its own, so the useful checks are on its exit status and output. A normal run should give two result lines and 0. A run in which `writePdf` cannot create its file should give the reason, no result line for that size and 1. It is also worth confirming that a failure at the first size still leaves a result line for the second, since that depends on the operand order in `main`.

@@ -44,21 +44,27 @@
     db.closeTables();
 }
 
-void measure(int records)
+// Prints the figures of one size. Returns false, with the reason printed and no figures, when the
+// database cannot be opened, a column cannot be marked for printing or a round writes no PDF.
+bool measure(int records)
 {
     fixtures::DatabaseFixture db;
     fill(db, records);
     config::ConfigurationModel configuration;
     browse::BrowseState state(configuration);
-    // A returned problem text means the database could not be opened, and this size is then
-    // skipped.
+    // A returned problem text means the database could not be opened: there is nothing to time.
     if (const auto problem = state.open(db.selectionFile())) {
         std::printf("cannot open the database: %s\n", qPrintable(*problem));
-        return;
+        return false;
     }
-    // Each column is toggled once for printing in RMS table 0.
-    for (const QString& column : Columns)
-        state.togglePrint(TableKind::Rms, 0, column);
+    // Each column is toggled once for printing in RMS table 0. Without one of them the printout
+    // would be a smaller one than the figures are meant for.
+    for (const QString& column : Columns) {
+        if (state.togglePrint(TableKind::Rms, 0, column) != browse::ToggleOutcome::Added) {
+            std::printf("%6d records: cannot mark %s for printing\n", records, qPrintable(column));
+            return false;
+        }
+    }
     print::PrintOptions options;
     options.allRecords = true;
     options.shading = true;
@@ -68,18 +74,28 @@
     std::vector<double> times;
     int pages = 0;
     for (int round = 0; round < Rounds; ++round) {
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        // Every round overwrites the same PDF file. The reported page count is the last round's,
-        // and it is 0 when writePdf gives no value.
-        pages = print::PagedReport::measurements(state, options, shading).writePdf(pdf).value_or(0);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Every round overwrites the same PDF file. The reported page count is the last round's.
+        const auto written =
+            print::PagedReport::measurements(state, options, shading).writePdf(pdf, &error);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // The time of a failed attempt says nothing about printing, so it ends this size.
+        if (!written) {
+            std::printf("%6d records: no PDF in round %d: %s\n", records, round + 1,
+                        qPrintable(error));
+            return false;
+        }
+        pages = *written;
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     // The size in kB is the last PDF's size in bytes, divided by 1024 and truncated.
     std::printf("%6d records, %4d pages to PDF: fastest %8.1f ms, median %8.1f ms (%lld kB)\n",
                 records, pages, times.front(), times[times.size() / 2],
                 QFileInfo(pdf).size() / 1024);
+    return true;
 }
 
 } // namespace
@@ -91,8 +107,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A size that fails does not keep the other from being measured, but the exit status is then 1.
+    bool complete = true;
     // These record counts give roughly the 20 and 200 pages named at the top of the file.
     for (const int records : {1300, 13000})
-        measure(records);
-    return 0;
+        complete = measure(records) && complete;
+    return complete ? 0 : 1;
 }
